Character table files can only be supplied in the binary layout, so changing one code takes a hex editor. A table typed as text is read as binary: a short one fails and a long one can load as nonsense. Please let table files also be written as plain text. Such a file starts with the word CHARMAP, followed by lines that each pair a code with its replacement, two hexadecimal digits each, with # comments allowed. Codes not listed stay unchanged. Malformed or repeated entries must make the load fail. Existing binary table files must keep working.

LoadFromFile reads the whole file into a byte vector and then interprets it in one fixed way. The first byte counts bytes to skip, the byte after the skipped part is the first code, and the rest is the map from that code to 255. Many of the bytes in that layout cannot be typed in a text editor, so adjusting a single replacement generally means patching a byte at a computed offset. That is awkward for something that is really a list of pairs.

The present code also has no notion of a file that is not binary. Suppose someone writes the word CHARMAP, a line end, and the two lines "80 C4" and "81 C5", 20 bytes in all. The letter C is 67, so firstAt becomes 68. Since 20 is not greater than 68, the load returns FileShortRead. That at least fails, although the code suggests a truncated file rather than an unsupported one.

A complete table is worse. With the same opening line and 128 lines for codes 80 to FF, the file has 8 + 128 * 6 = 776 bytes. firstAt is again 68, and offset 68 is the first character of the line for code 8A, which is the digit 8, value 56. The map then needs 200 bytes and the file must hold 269, which it does. The load succeeds with first code 56, and the character 8 is translated to the letter A, because A is the next byte in the file. The character 9 becomes a blank.

So the feature is a second accepted form, and the main design question is how to tell the two apart. I do not want to guess from the content, for instance by checking that all bytes are printable, because a binary map that strips accents can consist largely of printable bytes. The file name is no better, since nothing in the load restricts how a table file is named. An explicit opening word is a rule that both the author and the code can rely on.

The word alone is not quite enough, so IsTextTable also requires a blank, a tab, a carriage return or a line feed after it. For a binary file to be mistaken for text, it would need a skipped length of exactly 67 and a skipped part beginning with HARMAP and one of those four bytes. I accept that risk, as no sensible binary table looks like that. Every other file goes through the same arithmetic as today.

For the entries I choose byte to byte, because that is exactly what the map holds. Pairs of a byte and a Unicode code point would also be possible, since the platform header declares UnicodeToWindows1252. However, that would fix the target side to Windows-1252, while a table file can describe any direction between any two sets. Plain codes keep the text form equal in meaning to the binary one.

Parsing a code can lean on HexTextToBytes from the counted string header, which already answers -1 for an odd digit count, a wrong character or too many bytes. It only accepts capital A to F, so I fold the two characters with UpperCaseBytes first, and "c4" then works like "C4". I check for a size of exactly two characters beforehand. This matters because HexTextToBytes takes a zero-terminated text, and a stray 0 byte in the file could otherwise hide whatever follows it.

Each line is cut at the first #, and a line with nothing left is skipped. A carriage return counts as white space when fields are extracted, so files with Windows line ends need no special handling. A line must then hold exactly two fields. One field, three fields or a field that is not a code yields FileReadFailed, which LoadFromFile already uses for files it cannot read.

A code listed twice gets the same answer. Letting the later line win would be simpler, but in a hand-written table a repeated code is almost certainly a typing mistake, and the author would never learn which line was ignored. Two different codes with the same target are fine, because the map allows that. A text file with no pair at all returns FileShortRead, in line with a binary file that stops before its map.

The first code of a text table is the lowest code listed, whatever the order of the lines. Codes left out above it keep their own value, so the map must start as the identity over its full range, not merely below the first code. Reset already provides that identity, but its comment says the loaders overwrite everything from their first code upwards. That stops being true for the text form, so the comment has to change as well.

Failure in the middle of a file needs some care. The binary checks both happen before the copy, so today a short file leaves a clean inactive identity behind. A text table can go wrong on its last line, after many pairs have been taken. I therefore parse into a local map that starts as a copy of the identity, and copy it to m_map only on success. A rejected text file then leaves the same state as a short binary one.

To keep LoadFromFile readable, I move the binary arithmetic into ParseBinaryTable next to ParseTextTable, both with the same signature. The bounds stay as they are: a file no longer than firstAt is short, and so is one with fewer than firstAt + 1 + mapCount bytes. The lines that set the table number to 0 and raise both flags serve both forms, so a text table is active as soon as it is loaded. The SQL character table code only compares the result of LoadFromFile with 0, so it needs no change.

With the new lines, the 20-byte example loads with first code 128: 128 becomes 196, 129 becomes 197, and code 130 stays 130. The 776-byte example also gets first code 128 and the digit 8 stays an 8. If the second line of the short example reads "81 C", the load returns FileReadFailed and code 128 remains 128 as well. One limit remains: a file that an editor starts with a byte order mark does not begin with the opening word, so it is still read as binary.

Tests should pin down the short example, including an unlisted code above the first one, and the same pairs in lower case with comments, blank lines and Windows line ends. They should also cover a line with one field, a line with three, a repeated code and a file without pairs, each time checking that the table ends inactive with an identity map. Finally, a binary file with a skipped part of 3 bytes and first code 128 should load at 133 bytes and be refused at 132, which confirms that moving the arithmetic preserves its limits.

@@ -5,11 +5,19 @@
  * direction by copying and inverting it. Until it has run, both tables are inactive identities and
  * text passes through unchanged. The OEM conversions at the end use the platform's own functions
  * and share no state with the tables.
+ *
+ * LoadFromFile takes a table file in either of two forms. The binary form is laid out in
+ * character_table.h. The text form can be written in any editor:
+ *   CHARMAP      the first word of the file
+ *   80 C4        a code and what it becomes, two hexadecimal digits each, one pair to a line
+ *   # remark     from a '#' to the end of the line nothing is read; blank lines are skipped
+ * The lines may come in any order, and a code that is not listed stays as it is.
  */
 #include "core/text/character_table.h"
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +36,11 @@
 namespace {
 
 constexpr const char* CharacterTableResource = "CHARCONV";
+
+// The word that opens a table file in text form. A binary file may begin with the same letter, as
+// the length of its skipped part, so the whole word is compared.
+constexpr char TextTableMark[] = "CHARMAP";
+constexpr size_t TextTableMarkLength = sizeof TextTableMark - 1;
 
 // The largest piece the OEM conversions hand on at once.
 constexpr int32_t OemPiece = 65535;
@@ -59,6 +72,78 @@
     return error;
 }
 
+// Whether the file has the text form: the mark, then a blank, a tab or a line end.
+bool IsTextTable(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > TextTableMarkLength &&
+           std::memcmp(bytes.data(), TextTableMark, TextTableMarkLength) == 0 &&
+           std::memchr(" \t\r\n", bytes[TextTableMarkLength], 4) != nullptr;
+}
+
+// One code of a text table: exactly two hexadecimal digits, in either case.
+bool ParseTableCode(std::string digits, uint8_t& code) {
+    // HexTextToBytes stops at a 0 byte, so the size is tested here.
+    if (digits.size() != 2)
+        return false;
+    UpperCaseBytes(&digits[0], 2);
+    return HexTextToBytes(&code, 1, digits.c_str()) == 1;
+}
+
+// The pairs of a text table into the map, which the caller has filled with
+// the identity; 0, FileReadFailed for a line that is no pair or repeats a
+// code, or FileShortRead when there is no pair at all.
+int16_t ParseTextTable(const std::vector<uint8_t>& bytes, uint8_t& first, uint8_t* map) {
+    std::string text(bytes.begin() + TextTableMarkLength, bytes.end());
+    std::istringstream lines(text);
+    bool listed[256] = {};
+    int lowest = 256;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Without a '#' find answers npos and the whole line is kept. The carriage return of a
+        // Windows line end counts as white space below.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string code;
+        std::string target;
+        std::string extra;
+        if (!(fields >> code))
+            continue;
+        if (!(fields >> target) || (fields >> extra))
+            return FileReadFailed;
+        uint8_t from = 0;
+        uint8_t to = 0;
+        if (!ParseTableCode(code, from) || !ParseTableCode(target, to))
+            return FileReadFailed;
+        // A code given twice is a slip of the author; neither line is preferred.
+        if (listed[from])
+            return FileReadFailed;
+        listed[from] = true;
+        map[from] = to;
+        if (from < lowest)
+            lowest = from;
+    }
+    if (lowest == 256)
+        return FileShortRead;
+    first = static_cast<uint8_t>(lowest);
+    return 0;
+}
+
+// The binary form: one byte counting the bytes skipped, those bytes, the
+// first code, then the map from the first code to 255; 0 or FileShortRead.
+int16_t ParseBinaryTable(const std::vector<uint8_t>& bytes, uint8_t& first, uint8_t* map) {
+    size_t firstAt = bytes.empty() ? 0 : 1 + size_t{bytes[0]};
+    // A leading length of 3 puts the first code at offset 4, so at least 5 bytes are needed. An
+    // empty file fails here too, as 0 <= 0.
+    if (bytes.size() <= firstAt)
+        return FileShortRead;
+    first = bytes[firstAt];
+    size_t mapCount = 256 - size_t{first};
+    // With the first code 128 at offset 4 the file must hold 4 + 1 + 128 = 133 bytes; bytes after
+    // the map are ignored.
+    if (bytes.size() < firstAt + 1 + mapCount)
+        return FileShortRead;
+    std::memcpy(map + first, bytes.data() + firstAt + 1, mapCount);
+    return 0;
+}
+
 // The folder of character table files: the program's folder, the externals
 // folder (text 330) and the character table folder (text 335).
 void CharacterTableFolder(CountedString& out) {
@@ -100,8 +185,8 @@
 void CharacterTable::Reset() {
     m_tableNumber = 0;
     m_firstCode = 0;
-    // The loaders overwrite the map only from their first code upwards and rely on this identity
-    // for the codes below it.
+    // The loaders rely on this identity for the codes they are not given: those below the first
+    // code and, in a text table file, also those left out above it.
     for (int c = 0; c < 256; ++c)
         m_map[c] = static_cast<uint8_t>(c);
     m_savedActive = 0;
@@ -160,23 +245,18 @@
     if (error != 0)
         return error;
     // Resetting only after the file has been read means a missing or unreadable file leaves the
-    // table as it was, while a file that ends early leaves an inactive identity.
+    // table as it was, while a file that ends early or has a malformed line leaves an inactive
+    // identity.
     Reset();
-    // One byte counting the bytes skipped, those bytes, the first code,
-    // then the map from the first code to 255.
-    size_t firstAt = bytes.empty() ? 0 : 1 + size_t{bytes[0]};
-    // A leading length of 3 puts the first code at offset 4, so at least 5 bytes are needed. An
-    // empty file fails here too, as 0 <= 0.
-    if (bytes.size() <= firstAt)
-        return FileShortRead;
-    uint8_t first = bytes[firstAt];
-    size_t mapCount = 256 - size_t{first};
-    // With the first code 128 at offset 4 the file must hold 4 + 1 + 128 = 133 bytes; bytes after
-    // the map are ignored.
-    if (bytes.size() < firstAt + 1 + mapCount)
-        return FileShortRead;
+    // The map is built aside because a text table can fail after some of its pairs were taken.
+    uint8_t first = 0;
+    uint8_t map[256];
+    std::memcpy(map, m_map, sizeof map);
+    error = IsTextTable(bytes) ? ParseTextTable(bytes, first, map) : ParseBinaryTable(bytes, first, map);
+    if (error != 0)
+        return error;
     m_firstCode = first;
-    std::memcpy(m_map + first, bytes.data() + firstAt + 1, mapCount);
+    std::memcpy(m_map, map, sizeof m_map);
     m_tableNumber = 0;
     m_savedActive = 1;
     m_active = 1;
